The legend test looks for its labels byte by byte in GBK text. A label can therefore be "found" across the halves of two neighbouring characters, and a missing label still yields an x coordinate that the box checks go on to compare. Labels and the update note's blanks should match only on whole characters, and a missing one should be reported without position checks based on it.

LegendX turns the place of a label in a legend line into an x coordinate, and it finds that place with `line.find`. A Text holds GBK bytes, so `std::string::find` knows nothing of character boundaries. It can match the second byte of one character together with the first byte of the next. The loop has the same weakness, because it calls `room.line.find(room.labelBefore)` again to work out `afterLabel`. Whether today's legends contain such a pair still has to be checked, but a rewording of a legend could introduce one without anybody noticing the cause.

The second fault is what happens after a failed search. `EXPECT_NE(at, Text::npos)` records a failure but does not stop, and `static_cast<int>(at)` then gives -1, so LegendX returns `legend.left - 6`. For a missing "年", which is two bytes, `labelEnd` becomes `legend.left + 6`, a number that describes nothing in the legend. `afterLabel` wraps round from `npos + 2` to 1, so the next label is searched for from the middle of the first character if that character is a double-byte one. Any verdict about a box covering a label is then noise beside the real failure.

A concrete line shows the false match. Take "月先找日" with "月" before the box and "日" after it. The bytes of "先找" are CF C8 D5 D2, and "日" is C8 D5. The search starts at byte 2, and the present code finds "日" at byte 3, which gives `legend.left + 18`. The real "日" begins at byte 6, which is `legend.left + 36`. A box that ends between these two coordinates is wrongly accused of covering the next label. With a character-aware search the result is byte 6, and the check passes as it should.

The program already has that search: TextFind steps over double-byte characters, counts from 1 and returns -1 when it finds nothing. I use it rather than a hand-written boundary loop around `find`, which would only repeat its rule in the test. A small helper converts to and from 0-based bytes, and it reports a missing label by name. LegendX then only converts a byte to pixels, so the search and the arithmetic no longer mix. The start passed for the second search is the end of the label just found, which is always a character boundary.

In the loop, a missing label skips only the comparisons that need it, and the remaining rooms are still checked. I prefer this to a fatal assertion there, because one missing label should not hide the state of the other boxes. The blanks of the update note are different: both comparisons after them depend on the position, so a fatal assertion fits. The tolerances, the 6 pixels a byte and the messages about covered labels stay as they are. Where the byte search already lands on a whole character, the coordinates are the same as before.

@@ -58,14 +58,18 @@
   }
 }
 
-// The x of the first `before` at or after byte `from` of a legend line, in the half-cell
-// metric of the labels (6 pixels a byte).
-int LegendX(const ControlLayout& legend, const Text& line, const Text& before,
-            std::size_t from = 0) {
-  const std::size_t at = line.find(before, from);
-  EXPECT_NE(at, Text::npos);
-  return legend.left + static_cast<int>(at) * 6;
+// The byte (from 0) at which the first `label` at or after byte `from` of a legend line
+// begins; a failure and a negative number when there is none. The search steps over whole
+// characters, so the second byte of one and the first of the next never pass for a label.
+int LabelByte(const Text& line, const Text& label, int from = 0) {
+  const int at = TextFind(line, label, from + 1) - 1;  // TextFind counts from 1
+  EXPECT_GE(at, 0) << "'" << QStringFromGbk(label).toStdString() << "' is missing";
+  return at;
 }
+
+// The x of byte `at` of a legend line, in the half-cell metric of the labels (6 pixels a
+// byte).
+int LegendX(const ControlLayout& legend, int at) { return legend.left + at * 6; }
 
 TEST(LegendTest, BlanksLeaveRoomForTheBoxesOverThem) {
   const WindowLayout& layout = MainWindowLayout();
@@ -95,20 +99,22 @@
   for (const Room& room : rooms) {
     const ControlLayout& box = control(room.box);
     SCOPED_TRACE(QStringFromGbk(box.name).toStdString());
-    const int labelEnd = LegendX(legend, room.line, room.labelBefore) +
-                         static_cast<int>(room.labelBefore.size()) * 6;
-    EXPECT_LE(labelEnd, box.left + 6) << "the box covers its label";
-    if (!room.labelAfter.empty()) {
-      const std::size_t afterLabel = room.line.find(room.labelBefore) + room.labelBefore.size();
-      EXPECT_GE(LegendX(legend, room.line, room.labelAfter, afterLabel), box.left + box.width)
-          << "the box covers the next label";
-    }
+    const int before = LabelByte(room.line, room.labelBefore);
+    if (before < 0) continue;  // reported already; there is no x to compare
+    const int labelEnd = before + static_cast<int>(room.labelBefore.size());
+    EXPECT_LE(LegendX(legend, labelEnd), box.left + 6) << "the box covers its label";
+    if (room.labelAfter.empty()) continue;
+    const int after = LabelByte(room.line, room.labelAfter, labelEnd);
+    if (after < 0) continue;
+    EXPECT_GE(LegendX(legend, after), box.left + box.width) << "the box covers the next label";
   }
   // The update time stands in the six blanks of the update note.
   const ControlLayout& note = control(透明标签2);
   const ControlLayout& time = control(更新时间标签);
   const Text blanks(6, ' ');
-  const int room = LegendX(note, note.caption, blanks);
+  const int blankStart = LabelByte(note.caption, blanks);
+  ASSERT_GE(blankStart, 0);
+  const int room = LegendX(note, blankStart);
   EXPECT_GE(time.left, room);
   EXPECT_LE(time.left + static_cast<int>(time.caption.size()) * 6, room + 6 * 6);
 }
